TfrDate copes poorly with input that does not fit. When the lists hold an impossible date such as 31 April, Date() lets TDateTime::Encode fail and says nothing itself about the lists. It should still raise EConvertError, but name the chosen date and, where the month exists, its last day.

SetFmtSettings takes any three-part format. One like "dd/mm/yy" places the day list twice and leaves the year list without a place. Parts written with fewer letters should be honoured. A format that does not name year, month and day once each should leave list order and month names alone.

Two places in this frame accept input that may not fit, and both handle it loosely. Date() turns three selections into a date, and SetFmtSettings turns a format into an order of lists. In each case the frame knows exactly what is wrong, but it either leaves the report to someone else or carries on with a bad result.

Date() first returns 0100-01-01 when a list has no selection, and that stays. Otherwise it passes the year text, the month index plus one and the day text straight to TDateTime::Encode. If those numbers make no date, Encode raises EConvertError. Encode is a general conversion, so its message probably says little about which date was chosen, and it surely does not say what the user could pick instead.

Take year 2024, month index 3 and day 31. Today the call is Encode(2024, 4, 31), and the caller gets whatever text Encode raises. With the new lines, TryEncode returns false and Date() raises EConvertError with "2024-04-31 is not a date: the last day of that month is 30". For 30 February 2023 the text ends in 28, because that year has no leap day.

I keep the exception type, because the shared widget test expects EConvertError from Date() for an impossible date, and callers that catch it must keep working. Catching Encode's exception and rewording it would also work, but it uses an exception for a question that TryEncode already answers with a bool. Validate already asks TryEncode, so having Date() ask it too also means that both judge the same numbers by the same rule.

That is why I want the reading of the three lists in one place. Date() and Validate each spell out the same three expressions today, including the easily forgotten plus one for the month. A small struct in the anonymous namespace can hold the numbers and the TryEncode call, and the message can be built from the same struct. The message then cannot describe a different date from the one that was refused.

For the last day I count down from the chosen day until TryEncode accepts it. QDate could give the days of a month directly, but then a second calendar would explain a refusal made by the first. The loop runs only on the failure path, and for a day from 1 to 31 in an ordinary month it takes at most three steps down. If no day of that month is accepted, for instance because the year itself is out of range, the count reaches 0 and the message stops after "is not a date". It must not blame the day in that case.

I write the date in the message as year, month and day numbers padded with zeros. The month list shows names in the current language, while exception messages here are English, so inserting the list's text would mix two languages in one sentence. Numbers avoid that, and they are unambiguous in this order whatever order the lists stand in.

SetFmtSettings checks only that the split gives three parts. It then empties the layout and picks a list for each part: "yyyy" gives the year, "mm" the month, and anything else the day. The last branch is the weak point, because an unknown part silently counts as a day. With "dd/mm/yy" the boxes are ComboBoxD, ComboBoxM and ComboBoxD again, so the year list is taken out of the layout and never put back. With "d/m/yyyy" the month list is lost in the same way.

Both of those formats do name a year, a month and a day, and FormatDateTime accepts one-letter day and month parts and a two-letter year, so refusing them would be too strict. I therefore look for the single letter y, then m, then d. A part that contains "yyyy" or "mm" contains that letter too, so "dd/mm/yyyy" still gives day, month, year. "d/m/yyyy" now gives the same order, and "dd/mm/yy" does as well.

Some formats remain that cannot be used, such as "dd/hh/yyyy", where the middle part names no list, or "dd/dd/yyyy", where one list is named twice. The order has to be worked out completely before the layout is touched, because returning halfway through the present loop would leave the frame with lists missing. Three parts that each name a different list cover all three lists, so rejecting an unknown or repeated part is a sufficient check. Raising an exception would be harsher than what happens now to a format without three parts, which simply returns, so I follow that precedent.

Returning early has one more effect that a caller can notice. For an unusable three-part format the month names are no longer refilled, and so a selected month is no longer cleared. That matches the treatment of formats with another number of parts. FFmtSettings is still assigned at the top in every case. I leave that alone, since it already happens before the present check and somebody may read the value back.

A test should choose 31 April and check both the exception type and the message, then do the same for 30 February in a leap year and in a common year, expecting 29 and 28. Validate should stay false for the same selections. For the formats, it should check the positions of the lists after "d/m/yyyy" and "dd/mm/yy". It should also apply "dd/hh/yyyy" with a month selected, and check that the order, the month names and that selection survive. The comment at the top of the source describes these functions, so it needs to mention both refusals.

@@ -1,15 +1,18 @@
 /*
  * A frame of three lists (year, month and day) that together hold one date or none. The
  * constructor loads the lists and starts the translator. SetFmtSettings rearranges the lists in
- * the layout to follow the format's order and reloads the month names. SetDate reloads the lists
- * and selects a date, while Date and Validate read the three selections back, taking the month as
- * its index plus one.
+ * the layout to follow the format's order and reloads the month names; a format that does not name
+ * each list once leaves both as they are. SetDate reloads the lists and selects a date, while Date
+ * and Validate read the three selections back, taking the month as its index plus one. The error
+ * Date raises names the impossible date.
  */
 #include "view/framework/FrDate.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 
+#include "foundation/Exceptions.h"
 #include "model/I18n.h"
 #include "ui_FrDate.h"
 #include "view/framework/Combobox.h"
@@ -23,6 +26,42 @@
   // Filling an empty list makes its first item current, so the index is set back to -1 to leave
   // the month unset.
   ABox.setCurrentIndex(-1);
+}
+
+// The year, month and day chosen in the lists, whether or not they make a real date.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  bool TryEncode(TDateTime& AResult) const {
+    return TDateTime::TryEncode(Year, Month, Day, 0, 0, 0, 0, AResult);
+  }
+};
+
+// Reads the lists; each of them must have a selection.
+TDateParts PartsOf(const Ui::TfrDate& AUi) {
+  TDateParts parts;
+  parts.Year = AUi.ComboBoxY->currentText().toInt();
+  parts.Month = AUi.ComboBoxM->currentIndex() + 1;
+  parts.Day = AUi.ComboBoxD->currentText().toInt();
+  return parts;
+}
+
+// The error text for parts that make no date: the date itself and, when only its day is too high,
+// the last day the month has.
+QString NotADateText(const TDateParts& AParts) {
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1-%2-%3 is not a date")
+                           .arg(AParts.Year, 4, 10, zero)
+                           .arg(AParts.Month, 2, 10, zero)
+                           .arg(AParts.Day, 2, 10, zero);
+  TDateParts last = AParts;
+  TDateTime date;
+  while (last.Day > 0 && !last.TryEncode(date)) --last.Day;
+  // No day of that month makes a date, so the day is not what is wrong.
+  if (last.Day < 1) return text;
+  return QStringLiteral("%1: the last day of that month is %2").arg(text).arg(last.Day);
 }
 
 }  // namespace
@@ -76,16 +115,22 @@
   FFmtSettings = AValue;
   const QStringList parts = AValue.ShortDateFormat.toLower().split(AValue.DateSeparator);
   if (parts.size() != 3) return;
+  QList<TCombobox*> order;
+  for (const QString& part : parts) {
+    // For "dd/mm/yyyy" split at "/", the parts "dd", "mm" and "yyyy" give the day, month and year
+    // lists in that order. One letter is enough, so "d/m/yyyy" gives the same.
+    TCombobox* box = part.contains(QLatin1Char('y'))   ? FUi->ComboBoxY
+                     : part.contains(QLatin1Char('m')) ? FUi->ComboBoxM
+                     : part.contains(QLatin1Char('d')) ? FUi->ComboBoxD
+                                                       : nullptr;
+    // A part that names no list, or one already named, would leave another list without a place.
+    if (!box || order.contains(box)) return;
+    order.append(box);
+  }
+  // The layout is emptied only now that every list is known to get its place back.
   QBoxLayout* layout = FUi->horizontalLayout;
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
-  for (const QString& part : parts) {
-    // For "dd/mm/yyyy" split at "/", the parts "dd", "mm" and "yyyy" give the day, month and year
-    // lists in that order.
-    TCombobox* box = part.contains(QLatin1String("yyyy")) ? FUi->ComboBoxY
-                     : part.contains(QLatin1String("mm")) ? FUi->ComboBoxM
-                                                          : FUi->ComboBoxD;
-    layout->addWidget(box);
-  }
+  for (TCombobox* box : order) layout->addWidget(box);
   layout->addStretch();
   const QSignalBlocker month(FUi->ComboBoxM);
   MonthsFill(*FUi->ComboBoxM, AValue);
@@ -95,9 +140,10 @@
   if (FUi->ComboBoxY->currentIndex() < 0 || FUi->ComboBoxM->currentIndex() < 0 ||
       FUi->ComboBoxD->currentIndex() < 0)
     return TDateTime::Encode(100, 1, 1);
-  return TDateTime::Encode(FUi->ComboBoxY->currentText().toInt(),
-                           FUi->ComboBoxM->currentIndex() + 1,
-                           FUi->ComboBoxD->currentText().toInt());
+  const TDateParts parts = PartsOf(*FUi);
+  TDateTime date;
+  if (!parts.TryEncode(date)) throw EConvertError(NotADateText(parts));
+  return date;
 }
 
 void TfrDate::SetDate(TDateTime AValue) {
@@ -116,7 +162,5 @@
   for (const TCombobox* box : findChildren<TCombobox*>())
     if (box->currentIndex() < 0) return false;
   TDateTime date;
-  return TDateTime::TryEncode(FUi->ComboBoxY->currentText().toInt(),
-                              FUi->ComboBoxM->currentIndex() + 1,
-                              FUi->ComboBoxD->currentText().toInt(), 0, 0, 0, 0, date);
+  return PartsOf(*FUi).TryEncode(date);
 }
